The frame store keeps one video's pictures per picture size, but what it learns about a frame's timing stays with the size it was put for. If one size knows that the frame at tick 20 is shown from tick 11, another size holding the same frame from 15 still treats ticks 11 to 14 as uncovered, which can mean needless decoding. The start of a held frame should count for every size that holds that frame, whichever size was put first. Pictures, byte accounting and the order of use must stay as they are.

A frame in this store covers the ticks from `shown_from` to its pts, and `put` is where that range gets recorded. The key is built from `box.width`, `box.height` and `frame.pts`, so the same video frame in two picture sizes has two separate entries. When the exact key is already held, `put` lowers the entry's `shown_from` to the smaller of the two claims. When it is not held, the new entry takes `frame.shown_from` as it came. In neither case does `put` look at the same pts under another box.

That separation is right for the pictures but not for the timing. Which instants show a frame depends on where the previous frame lies in the video, and resizing the picture does not move it. The header says that the store holds pictures of one video, and that both claims are true when a held frame is put again with a different start. The same argument holds when the second claim arrives with another size. I am assuming that the different sizes are decoded from the same stream with the same time base, which is probably so, since the frame cache works from one time base when it asks for a stretch.

Two starts for one frame are ordinary. The first frame that a decode delivers gets the seek tick as its start, while a later frame in a run gets the previous frame's tick plus one. Suppose a 160 by 90 box holds pts 20 from 15, because a decode sought to 15, and then a 320 by 180 box receives pts 20 from 11. Today the second `put` finds no entry for its key and stores 11 there, while the small box keeps 15. Tick 12 is therefore covered in the large box but not in the small one. With the sharing in place, the lowest start is 11, and both entries end up with it.

The opposite order matters just as much. If the large box already holds pts 20 from 11 and the small box then receives it from 15, the present code stores 15 for the small box, although a better answer is already held. The new frame should take 11 as it goes in. So sharing has to work in both directions: a new claim lowers the held entries, and the held entries lower the new claim. I do this in one step, `share_start`, which finds the minimum, writes it to the held entries at that pts and returns it for the entry about to be created.

The map is ordered by width, height and pts, so frames of equal pts in different boxes need not be neighbours. Scanning the whole map on each `put` would be simple but would visit every held picture. Instead I use the order: from any entry, `upper_bound` with that box and the largest possible pts lands on the first entry of the next box, and one `find` per box tells whether the pts is held there. The cost grows with the number of boxes, with a logarithmic lookup for each step. A second index by pts would avoid even that, but it would be another member to keep in step with eviction, which seems too much for what are probably only a few sizes.

The place of the call inside `put` matters. It has to come before the check for an existing key, so that a repeated frame and a new one are treated alike, and the branch for a held key then only has to move the entry to the front of the use list. It also has to come before the eviction loop. Adding the new picture can push out the very entry that knew the lower start, and by then the new entry must already have it.

Lowering a start in another box must not count as using that picture. `share_start` only touches `shown_from`, so apart from eviction the use list changes just for the key being put, as it does now, and `bytes_` still grows only when a new picture is stored. The sharing also creates no entries: a box that does not hold the pts gains nothing from another box that does. When the last entry for a pts is evicted, its start goes with it, which I accept because the store is meant to describe held frames.

For a single box the result is the same as before. Putting pts 20 from 15 and then from 11 leaves 11 under both versions, since the minimum is taken over one held entry and the new claim. The first picture stays too, because the held branch still returns without storing the second one. A claim that is higher than the held start changes nothing in any box.

Tests should put the same pts in two boxes in both orders and check that tick 12 finds each box's own picture. A further case should hold pts 10 in the small box as well, and check that its stretch joins 10 and 20 once the large box has supplied 11. I would also pin down a limit so tight that storing the second size evicts the first, where the new frame must still cover tick 12. A last case should check that a box without the frame still finds nothing, and that a shared start does not save an old picture from eviction.

@@ -1,31 +1,68 @@
 /*
  * Holds decoded pictures within a byte limit and finds the one shown at a tick. A map orders them
  * by box width, box height and pts, and a list orders the same keys by use, latest first. Each
- * frame covers the ticks from shown_from to its pts.
+ * frame covers the ticks from shown_from to its pts. All boxes hold pictures of the same video, so
+ * frames with equal pts have the same shown_from in every box: the lowest one known from any of
+ * them.
  */
 #include "preview/frame_store.h"
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 namespace vidprune {
+
+namespace {
+
+// The first entry of the box after the one that `it` belongs to. Keys sort by box before pts, so
+// this steps over all frames of a box at once.
+template <typename Frames, typename Iterator>
+auto next_box(Frames& frames, Iterator it) {
+  constexpr auto last_pts = std::numeric_limits<std::int64_t>::max();
+  return frames.upper_bound({std::get<0>(it->first), std::get<1>(it->first), last_pts});
+}
+
+// Calls visit with the entry at pts of each box that holds one.
+template <typename Frames, typename Visit>
+void visit_boxes(Frames& frames, std::int64_t pts, Visit visit) {
+  for (auto it = frames.begin(); it != frames.end(); it = next_box(frames, it)) {
+    const auto same = frames.find({std::get<0>(it->first), std::get<1>(it->first), pts});
+    if (same != frames.end()) visit(same->second);
+  }
+}
+
+// Finds the lowest start among the given one and those held at pts in any box, sets it in all these
+// entries and returns it. The order of use stays as it is.
+template <typename Frames>
+std::int64_t share_start(Frames& frames, std::int64_t pts, std::int64_t shown_from) {
+  visit_boxes(frames, pts, [&](const auto& entry) {
+    shown_from = std::min(shown_from, entry.shown_from);
+  });
+  visit_boxes(frames, pts, [&](auto& entry) { entry.shown_from = shown_from; });
+  return shown_from;
+}
+
+}  // namespace
 
 FrameStore::FrameStore(std::size_t byte_limit) : byte_limit_(byte_limit) {}
 
 void FrameStore::put(Size box, CachedFrame frame) {
   const Key key{box.width, box.height, frame.pts};
+  // Which ticks show a frame does not depend on the picture size, so a lower start is true in every
+  // box, where it may close a gap to the frame before. This comes ahead of the eviction below, which
+  // can drop the entry that knew the start.
+  const std::int64_t shown_from = share_start(frames_, frame.pts, frame.shown_from);
   if (const auto it = frames_.find(key); it != frames_.end()) {
-    // The picture held stays; only its start can move earlier, which may close a gap to the frame
-    // before.
-    it->second.shown_from = std::min(it->second.shown_from, frame.shown_from);
+    // The picture held stays; share_start has already moved its start if needed.
     // splice moves the list node itself, so the iterator kept in the entry stays valid.
     uses_.splice(uses_.begin(), uses_, it->second.use);
     return;
   }
   bytes_ += frame.picture.rgb.size();
   uses_.push_front(key);
-  frames_.emplace(key, Entry{frame.shown_from, std::move(frame.picture), uses_.begin()});
+  frames_.emplace(key, Entry{shown_from, std::move(frame.picture), uses_.begin()});
   // The newest frame stays even when it alone exceeds the limit.
   while (bytes_ > byte_limit_ && uses_.size() > 1) {
     const auto oldest = frames_.find(uses_.back());
